While one DDE client's link is being set up, the close handler ignores the closing of every conversation, not only the one being linked. Clients of another conversation whose server leaves at that moment stay marked connected, keep showing old text and never retry. A failed link attempt also leaves other clients of the same conversation marked connected. A close must be ignored only for the conversation being linked, and a failed attempt must mark all its clients unconnected. The shared conversation should be dropped when its last client leaves, even if other code still holds a pointer to it.

The client half of this code keeps its shared state in three separate pieces: the map behind `Conversations()`, the flat list behind `LinkedClients()`, and the single flag `g_connecting`. The flag is there so that the close handler does nothing while `SetLink` runs. But it belongs to the whole program, whereas a link is set up for one conversation at a time. That mismatch is the cause of the problem.

`CloseConversation` starts with `if (g_connecting) return;`, before it looks at which conversation was closed. If the closing belongs to a different conversation, it is thrown away. The clients of that conversation keep `Connected` at 1, and `Calculate` enters its retry branch only when `Connected` is 0. They therefore go on reading `ItemText` from the cache, and that text no longer has a server behind it.

Take client `a` on service "one" and client `b` on service "two", with `a` connected. `b` runs `DdeLink`, and the closing of "one" is delivered during `SetLink`. Today `g_connecting` is true, so the handler returns and `a.Connected` stays 1. At tick count 6000, `a` could retry because 6000 % 3000 is 0, but it never reaches that test. With the shield held per conversation, the handler finds that "one" is not being linked, sets `a.Connected` to 0, and `a` tries again at tick 6000.

There is a second gap inside one conversation. Suppose `a` and `c` share "one", `a` is connected, and `c` calls `DdeLink`. If the server leaves during `SetLink`, the closing is shielded, `SetLink` returns false, and only `c.Connected` becomes 0. `a` keeps 1, although the header says that `SetLink` is true when the service is on the bus, so false means the service is gone for `a` as well. The failed result has to reach all clients of the conversation.

Whether the bus really delivers a closing in the middle of `SetLink` depends on its implementation, which I still have to check. The existing flag shows that the authors reckon with it, and that is reason enough to make the shield exact. The cost is small, and the faulty state would otherwise last until the next stop or relink.

The smallest fix would be to turn `g_connecting` into a pointer to the conversation being linked. That solves the first gap but not the second, which needs the list of clients on one conversation. It would also leave the state spread over three places that must agree. I prefer one record, `SharedLink`, holding the conversation, its clients and its own `Connecting` flag, kept in one map by service and topic.

I considered dropping the shield altogether, since a failed attempt now clears all clients anyway. But a closing that arrives while a relink succeeds would then clear the other clients for no lasting reason, and they would wait for their next retry. Keeping the shield for the conversation being linked leaves that case as it is today.

With the clients stored in the record, the question of when to free a conversation becomes simpler. At present `DdeUnlink` erases the map entry when `use_count()` is 1, which ties the lifetime in the map to every `shared_ptr` anywhere. `Conversation` is a public member, so a copy held elsewhere would keep the entry in the map, and once the last client had left, nothing would look at it again until a client linked with the same service and topic. An empty client list says directly what is meant.

That choice has one consequence to guard against. A conversation held elsewhere can now outlive its entry, and a new conversation may be made under the same service and topic. If the old one then reports its closing, a search by key alone would clear the clients of the new one. So `FindLink` also compares the conversation's address and returns null when they differ, and `CloseConversation` then does nothing.

The link attempt appears twice today, in `DdeLink` and in `Calculate`, each with its own handling of the flag, and the advise step appears twice as well, in `SimStart` and in `Calculate`. Both fixes would have to be written into each copy. One `TryLink` and one `AttachItem` give both callers the same rule. In `Calculate` the advise now runs after the shield is lifted. That is harmless, because the header states that `Advise` waits for no call.

A successful attempt deliberately sets `Connected` only on the client that asked. Marking the others connected would skip the advise that fills their `ItemAttached`, and those not attached before would read the text of an empty item name. They reach the retry branch themselves at a tick count divisible by 3000, and there they link and advise together. The retry rhythm stays the same, which matters because the header documents it.

`TryLink` relies on the client already being in the list, since a failure is applied through that list. `JoinLink` therefore adds the client and sets its `Conversation` before the attempt, whereas `DdeLink` does both afterwards today. The client is then on the conversation whether or not the attempt succeeds, which `Calculate` needs for its retry. `DdeLink` still unlinks first, so a client appears only once.

The records hold raw client pointers, as the flat list does now, so a client must still leave before it is freed. `LeaveLink` builds its key from the conversation and not from `Server` and `Topic`, because those may have been edited since the link. It looks the entry up before it resets the client's pointer, so the key is read while the conversation is certainly alive.

A test should connect two clients on different services, make one server leave while the other link is being set up, and expect the first client to become unconnected. A second test should share one conversation, let an attempt fail, and expect `Connected` to be 0 on both clients. For the lifetime, keeping a copy of `Conversation`, unlinking the last client and expecting `DdeClientConversationCount()` to be 0 is enough; today that count stays at 1. The program already has checks on this count for ordinary linking and unlinking, and those should hold unchanged.

@@ -22,20 +22,21 @@
 constexpr const char* kText[] = {"$"};
 constexpr const char* kPoke[] = {"$", "|CLK"};
 
-// The program's client conversations by service and topic, and the clients linked to them.
-std::map<std::pair<std::string, std::string>, std::shared_ptr<dde::ClientConversation>>&
-Conversations() {
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<dde::ClientConversation>>
-      list;
-  return list;
-}
-// Holds raw pointers, so a client must leave the list before it is freed; the destructor sees to
-// that through DdeUnlink.
-std::vector<TBT_DDE_Client*>& LinkedClients() {
-  static std::vector<TBT_DDE_Client*> list;
-  return list;
-}
-bool g_connecting = false;  // shields the close handler while a link is set up
+using ConversationKey = std::pair<std::string, std::string>;
+
+// One conversation and the clients on it. The clients are raw pointers, so a client must leave
+// before it is freed; the destructor sees to that through DdeUnlink.
+struct SharedLink {
+  std::shared_ptr<dde::ClientConversation> Conversation;
+  std::vector<TBT_DDE_Client*> Clients;
+  bool Connecting = false;  // shields this conversation's close handler while its link is set up
+};
+
+// The program's client conversations by service and topic.
+std::map<ConversationKey, SharedLink>& SharedLinks() {
+  static std::map<ConversationKey, SharedLink> links;
+  return links;
+}
 
 std::unique_ptr<dde::ServerTopic>& ServerConv() {
   static std::unique_ptr<dde::ServerTopic> conv;
@@ -46,18 +47,73 @@
 // spacing holds across them.
 int64_t g_mark = 0;
 
+// The entry of this very conversation. Null once its last client has left, even when other code
+// still holds the conversation and a new one exists under the same service and topic.
+SharedLink* FindLink(const dde::ClientConversation& conv) {
+  auto it = SharedLinks().find(ConversationKey(conv.Service(), conv.Topic()));
+  if (it == SharedLinks().end() || it->second.Conversation.get() != &conv) return nullptr;
+  return &it->second;
+}
+
 // Only Connected is cleared; the clients keep their Conversation, which sends their Calculate into
 // the retry branch.
-void CloseConversation(dde::ClientConversation* conv) {
-  if (g_connecting) return;
-  for (TBT_DDE_Client* c : LinkedClients())
-    if (c->Conversation.get() == conv) c->Connected = 0;
+void MarkClosed(SharedLink& link) {
+  for (TBT_DDE_Client* c : link.Clients) c->Connected = 0;
+}
+
+void CloseConversation(const dde::ClientConversation& conv) {
+  SharedLink* link = FindLink(conv);
+  if (link && !link->Connecting) MarkClosed(*link);
+}
+
+// Puts the client on the conversation of its service and topic; the first client makes it.
+SharedLink& JoinLink(TBT_DDE_Client& client) {
+  SharedLink& link = SharedLinks()[ConversationKey(client.Server, client.Topic)];
+  if (!link.Conversation) {
+    link.Conversation = std::make_shared<dde::ClientConversation>(client.Server, client.Topic);
+    // Captures the raw pointer because a shared one would make the conversation own itself.
+    dde::ClientConversation* raw = link.Conversation.get();
+    raw->OnClose = [raw] { CloseConversation(*raw); };
+  }
+  link.Clients.push_back(&client);
+  client.Conversation = link.Conversation;
+  return link;
+}
+
+// Takes the client off its conversation; the last client gone drops the entry.
+void LeaveLink(TBT_DDE_Client& client) {
+  // The key comes from the conversation, not from Server and Topic, which may have been edited
+  // since the link. It is built before the reset, which can drop the last hold.
+  const dde::ClientConversation& conv = *client.Conversation;
+  auto it = SharedLinks().find(ConversationKey(conv.Service(), conv.Topic()));
+  client.Conversation.reset();
+  if (it == SharedLinks().end()) return;
+  std::erase(it->second.Clients, &client);
+  if (it->second.Clients.empty()) SharedLinks().erase(it);
+}
+
+// Sets up the link for a client that has joined it. A failure holds for all clients of the
+// conversation, as the shield may have swallowed the close that would have told them. After a
+// success the others link in their own retry, which also advises their item.
+void TryLink(SharedLink& link, TBT_DDE_Client& client) {
+  link.Connecting = true;
+  bool linked = link.Conversation->SetLink();
+  link.Connecting = false;
+  if (linked) client.Connected = 1;
+  else MarkClosed(link);
+}
+
+// Remembers the name that was advised, so a later edit of ItemName does not change which item
+// Calculate reads.
+void AttachItem(TBT_DDE_Client& client) {
+  client.ItemAttached = client.ItemName;
+  client.Conversation->Advise(client.ItemName);
 }
 }  // namespace
 
 dde::ServerTopic* DdeServerConv() { return ServerConv().get(); }
 TBT_DDE_Server* ActiveDdeServer() { return g_active; }
-size_t DdeClientConversationCount() { return Conversations().size(); }
+size_t DdeClientConversationCount() { return SharedLinks().size(); }
 
 // ---- client ----
 
@@ -106,50 +162,24 @@
 
 const TBlockFields* TBT_DDE_Client::ClassFields() const { return BlockFields<TBT_DDE_Client>(); }
 
-// Unlinking first keeps this client in LinkedClients once and releases a conversation held under
-// an earlier service or topic.
+// Unlinking first keeps this client on one conversation, listed there once, and releases one held
+// under an earlier service or topic.
 void TBT_DDE_Client::DdeLink() {
   DdeUnlink();
-  auto key = std::make_pair(Server, Topic);
-  std::shared_ptr<dde::ClientConversation>& conv = Conversations()[key];
-  if (!conv) {
-    conv = std::make_shared<dde::ClientConversation>(Server, Topic);
-    dde::ClientConversation* raw = conv.get();
-    // Captures the raw pointer because a shared one would make the conversation own itself, and
-    // its use count could never fall to the map's single reference.
-    conv->OnClose = [raw] { CloseConversation(raw); };
-  }
-  g_connecting = true;
-  Connected = conv->SetLink() ? 1 : 0;
-  g_connecting = false;
-  // Kept even when SetLink failed, since Calculate needs the conversation to try again.
-  Conversation = conv;
-  LinkedClients().push_back(this);
+  // Joined even when the link then fails, since Calculate needs the conversation to try again.
+  TryLink(JoinLink(*this), *this);
 }
 
 void TBT_DDE_Client::DdeUnlink() {
-  std::erase(LinkedClients(), this);
   if (!Conversation) return;
-  // The key comes from the conversation, not from Server and Topic, which may have been edited
-  // since the link. It is built before the reset below, which can drop this client's hold.
-  auto key = std::make_pair(Conversation->Service(), Conversation->Topic());
-  Conversation.reset();
+  LeaveLink(*this);
   ItemAttached.clear();
   Connected = 0;
-  // The last client gone frees the conversation.
-  auto it = Conversations().find(key);
-  // A count of 1 means that only the map still holds the conversation.
-  if (it != Conversations().end() && it->second.use_count() == 1) Conversations().erase(it);
 }
 
 void TBT_DDE_Client::SimStart() {
   TGrundBT::SimStart();
-  if (Connected && Conversation) {
-    // Remembers the name that was advised, so a later edit of ItemName does not change which item
-    // Calculate reads.
-    ItemAttached = ItemName;
-    Conversation->Advise(ItemName);
-  }
+  if (Connected && Conversation) AttachItem(*this);
   LastText += "x";  // the first reading always differs, so it reaches the output
 }
 
@@ -164,13 +194,8 @@
   if (!Conversation) return;
   if (!Connected) {
     if (timing::Time().TickCount() % 3000 == 0) {
-      g_connecting = true;
-      Connected = Conversation->SetLink() ? 1 : 0;
-      if (Connected) {
-        ItemAttached = ItemName;
-        Conversation->Advise(ItemName);
-      }
-      g_connecting = false;
+      if (SharedLink* link = FindLink(*Conversation)) TryLink(*link, *this);
+      if (Connected) AttachItem(*this);
     }
     return;
   }
